Extension rules can only refer to a field by its own id. A structure's field may also have an alias, the id under which a dataset presents it, but a rule written with that alias has no effect: the sequence skips the id, and an overriding record with that id is never applied. Let rule sequences and overriding records also refer to a field by its alias. A field's own id must take precedence wherever the two could be confused, and an aliased field must keep its own id when its record is overridden. Rules that use only own ids must give today's results.

RemapMappedStructInfo applies an extension rule to a field list that the caller already holds. Each id in the rule's sequence is compared with lpFieldRefs[i].FieldID, and the first untaken field with that id is added to order. When lpFieldInfos is passed, each record may then be replaced by the first overriding record whose FieldID equals the record's FieldID. AliasID takes no part in either comparison.

This is a gap because tagFIELDREF defines AliasID as the id under which a dataset presents the field, with 0 meaning that there is none. Somebody who writes a rule from what a dataset shows will naturally use that id. Such an id matches nothing, and the sequence loop passes over it without any report. If the rule also sets m_bHideOther, the field that the author wanted to see is the one that gets dropped.

Take a list with the own ids 10, 11 and 12, where field 11 has the alias 30, and a rule with the sequence 30, 10 that hides the others. Today 30 finds nothing and 10 claims position 0, so order holds only position 0. With the alias honoured, 30 claims position 1 and 10 claims position 0, so order becomes 1, 0. Without m_bHideOther, today's order is 0, 1, 2 and the new one is 1, 0, 2.

The simplest approach would be to accept either id in the existing comparison, but that would disturb rules that work now. Suppose field 10 has the alias 30, field 11 has none, and the sequence is 30, 11, 10. Today the result is 11, 10. A single combined pass still moves 10 to the front, because 30 claims it before its own id comes up. I therefore run two passes: every id of the sequence first claims by FieldID as it does now, and only ids that are left without a field then look at the aliases of unclaimed fields.

With two passes, the claims no longer happen in sequence order, so order cannot be filled while matching. I keep one slot per sequence id in claimed, starting at -1, and build order from these slots afterwards. Fields placed by their own id keep their relative order, and an alias only fills a slot that would have stayed empty. The nMax check moves to the point where order is filled, with the same condition and the same message.

An alias can also equal the own id of another field in the list. In that case the id should mean the field that really has it, for the sequence and for the overriding records alike. I work out the usable aliases once, in UsableAliases, which gives 0 for a field with no alias and for an alias that some field in the list has as its own id. The second pass skips the value 0, so a 0 in a sequence cannot match all the fields that have no alias. This also means that a repeated id still takes only the fields that carry it as their own id, and does not spill over to an aliased one.

For the overriding records, the search by the record's own FieldID comes first and the usable alias is tried only if that search finds nothing. The alias has to be read at order[k], the position in the caller's original list, because aliases is built before anything is reordered. The index idxs[k] would be wrong here, since it refers to the caller's records and not to the list.

Replacing the whole record raises one new question. When the match is by own id, the overriding record has the same FieldID, so the assignment leaves the id unchanged. When the match is by alias, a plain copy would turn field 11 into field 30 in the caller's records, while its reference still says 11. I therefore restore the record's own FieldID after the copy. All other members come from the rule, as they do for an own-id match.

The signature stays the same, and so does the result for a list without aliases. CIXCommonOpen calls this method directly with IX_MAX_FIELDS, so a dataset whose structure has aliases can now get a different order, or a field that was hidden before. That is the purpose of the change. UsableAliases compares each non-zero alias with the list, which is quadratic in the worst case but cheap for lists of the size that callers pass, such as 128.

Tests should cover the 30, 10 example with and without m_bHideOther, and the sequence 30, 11, 10, which must still give 11, 10. Another case should give one field an alias equal to another field's own id and check that both the sequence and the override go to the second field. An override by alias should bring in the rule's name and display values while FieldID stays 11. A sequence containing 0 over fields without aliases should claim nothing through the second pass.

@@ -132,6 +132,32 @@
     in.ReadBytes(table.m_pData, uint64_t{count} * sizeof(T));
     table.m_nCount = static_cast<int>(count);
     return kRead;
+}
+
+// The alias of each field of a list, or 0 where it cannot name the field: none is set, or a field of
+// the list has that id as its own.
+std::vector<uint16_t> UsableAliases(const tagFIELDREF* lpFieldRefs, int count)
+{
+    std::vector<uint16_t> aliases(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint16_t alias = lpFieldRefs[i].AliasID;
+        bool unusable = alias == 0;
+        for (int j = 0; j < count && !unusable; ++j)
+            unusable = lpFieldRefs[j].FieldID == alias;
+        if (!unusable)
+            aliases[static_cast<size_t>(i)] = alias;
+    }
+    return aliases;
+}
+
+// The first of a rule's overriding records with the given id, or null.
+const tagFIELDINFO* FindOverride(const tagFIELDINFO* lpRecords, uint32_t count, uint16_t id)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        if (lpRecords[x].FieldID == id)
+            return &lpRecords[x];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -571,7 +597,8 @@
 
 // Reorders a field list the caller has already obtained, following the extension rule for the
 // structure. On entry wFieldNum is the length of the list, on success the new length. With mapping
-// off or no rule for the structure, the list stays as it is and the result is true.
+// off or no rule for the structure, the list stays as it is and the result is true. The ids of a
+// rule name a field by its own id or, where no field of the list has that id, by its alias.
 bool CIXDict::RemapMappedStructInfo(unsigned short wStructID, int nMax, tagFIELDREF* lpFieldRefs,
                                     unsigned short* lpFieldIdxs, tagFIELDINFO* lpFieldInfos,
                                     unsigned short& wFieldNum)
@@ -601,21 +628,33 @@
     const int count = wFieldNum;
     std::vector<bool> taken(static_cast<size_t>(count), false);
     std::vector<int> order; // positions of the caller's list, in their new order
+    const std::vector<uint16_t> aliases = UsableAliases(lpFieldRefs, count);
+    std::vector<int> claimed(rule->m_dwSeqNum, -1); // the position each id of the rule claims
     // Each id of the rule claims the first unclaimed field with that id, so a repeated id takes
     // the next duplicate and an unknown id is passed over. For fields 10, 11, 12 and the sequence
     // 12, 10, the order becomes positions 2, 0. Without m_bHideOther the loop below adds 1, giving
-    // 12, 10, 11.
-    for (uint32_t s = 0; s < rule->m_dwSeqNum; ++s) {
-        const uint16_t id = m_aExtFieldIDs[static_cast<int>(rule->m_dwSeqStart + s)];
-        for (int i = 0; i < count; ++i) {
-            if (!taken[static_cast<size_t>(i)] && lpFieldRefs[i].FieldID == id) {
-                if (static_cast<int>(order.size()) >= nMax)
-                    return IXERR("CIXDict::RemapMappedStructInfo:字段总数过多");
-                taken[static_cast<size_t>(i)] = true;
-                order.push_back(i);
-                break;
+    // 12, 10, 11. Aliases are tried in a second pass, so that they never take a field which a later
+    // id of the rule names directly.
+    for (const bool byAlias : {false, true}) {
+        for (uint32_t s = 0; s < rule->m_dwSeqNum; ++s) {
+            const uint16_t id = m_aExtFieldIDs[static_cast<int>(rule->m_dwSeqStart + s)];
+            if (byAlias && id == 0)
+                continue;
+            for (int i = 0; i < count && claimed[s] < 0; ++i) {
+                const uint16_t name = byAlias ? aliases[static_cast<size_t>(i)] : lpFieldRefs[i].FieldID;
+                if (!taken[static_cast<size_t>(i)] && name == id) {
+                    taken[static_cast<size_t>(i)] = true;
+                    claimed[s] = i;
+                }
             }
         }
+    }
+    for (int i : claimed) {
+        if (i < 0)
+            continue;
+        if (static_cast<int>(order.size()) >= nMax)
+            return IXERR("CIXDict::RemapMappedStructInfo:字段总数过多");
+        order.push_back(i);
     }
     if (!rule->m_bHideOther) {
         for (int i = 0; i < count; ++i) {
@@ -647,14 +686,17 @@
             if (idxs[k] >= nMax)
                 return IXERR("CIXDict::RemapMappedStructInfo:字段总数过多");
             tagFIELDINFO record = lpFieldInfos[idxs[k]];
-            for (uint32_t x = 0; x < rule->m_dwFieldNum; ++x) {
-                const tagFIELDINFO& over = m_aExtFieldInfos[static_cast<int>(rule->m_dwFieldStart + x)];
-                if (over.FieldID == record.FieldID) {
-                    // The rule's record replaces the whole record, not single members, and the
-                    // first one with the same field id is used.
-                    record = over;
-                    break;
-                }
+            const tagFIELDINFO* const overrides = m_aExtFieldInfos.m_pData + rule->m_dwFieldStart;
+            const uint16_t fieldID = record.FieldID;
+            const uint16_t alias = aliases[static_cast<size_t>(order[k])];
+            const tagFIELDINFO* over = FindOverride(overrides, rule->m_dwFieldNum, fieldID);
+            if (!over && alias != 0)
+                over = FindOverride(overrides, rule->m_dwFieldNum, alias);
+            if (over) {
+                // The rule's record replaces the whole record, not single members. Only the field
+                // id is kept, which differs from the rule's when the alias matched.
+                record = *over;
+                record.FieldID = fieldID;
             }
             infos.push_back(record);
         }
